The seeded comparison of grab_verts and collapse_edges with their whole-mesh passes runs undo and redo, but afterwards compares only the edges. It never looks at the mesh that undo gives back, so an undo that restores nothing would pass. The tests should check that undoing a join command returns the earlier vertex positions, edges and faces, and that redoing it returns the result. The same should be checked for runs of several steps undone in turn, covering straighten, snapref, weld_verts, merge_verts, grab_verts and collapse_edges, because a lossy undo costs the user work.

The seeded comparison ends with a short block that keeps the edge ends of the finished scene, executes "undo", executes "redo", and expects the same edge ends. Between the two commands nothing is read. The comment above the block promises that the command's result comes back, and the edge list is the only part of the result that is compared. Vertex positions and faces are not looked at after the redo.

The weakness is easiest to see with a broken undo. Suppose undo and redo both left the scene untouched. The saved edge ends and the final edge ends would then be the same list, and the check would pass. The check therefore cannot tell a working round trip from one that does nothing, and it would also accept an undo that gave back the wrong mesh, as long as redo put the edges right.

There is a second gap in that block. The test builds the scene and runs the command without first recording the built mesh in the history. The command's step is then probably the only entry that belongs to this mesh, so undo has no entry for the mesh before the command. Reading the scene after undo would not be enough on its own: the starting mesh has to be an entry first.

So I need three things: a value that holds the mesh, a way to record the starting mesh as an entry, and a check that walks the history back and forward while comparing at each stop. I put the value in a small struct, MeshRecords, and the other two in the fixture, so that any test of these commands can use them.

MeshRecords keeps the positions as x, y and z triples, the edge ends from EdgeEnds and the corners from FaceCorners. ExpectSameRecords in the command fixture already compares two scenes, but it wants a second live scene and it compares only x and y. Undo needs a copy taken at one moment, and z matters here, because straighten and snapref work against a reference surface. The type that FaceCorners returns is taken with decltype, so the struct follows the helper, and that is why I include utility for declval.

I leave the selection out of MeshRecords deliberately. Whether an entry of the history keeps the selected flags is a separate rule, and I would have to check it before writing an expectation for it. Positions, edges and faces are what a user loses when undo is wrong, and those are what the new check covers.

Positions go through ExpectAt, which allows a difference of 1e-5, while edges and faces are compared exactly. The tolerance is far below any movement in these tests and matches how the fixture compares positions elsewhere. The vertex count is asserted first, so a wrong count ends that comparison before the loop can read an index that the scene does not have.

RecordBefore adds an entry named "before" and then copies the mesh. ExpectUndoneAndRedone takes the states oldest first, with the last one being the scene as it stands. For two states it undoes once and compares with state 0, then redoes once and compares with state 1. For six states it undoes five times, comparing with states 4 down to 0, and then redoes five times, comparing with states 1 to 5. I send both through the dispatcher, because that is the path a key or a menu item takes.

In the seeded comparison I record the built mesh before the literal copy is made, and I replace the final block with one call that passes the earlier state and the current one. The edge comparison after redo is still made, inside the shared check. Take an undo that does nothing after a collapse that removed vertices. The old block passes, since both edge lists are the finished one. The new check fails at state 0, because the scene still has fewer vertices than the recorded mesh.

One round trip does not show that neighbouring steps stay separate, so I add a sequence on a grid of 4 by 4 quads. It runs straighten, collapse_edges, merge_verts, weld_verts and grab_verts, one after another. The grid has 25 vertices; straighten keeps all of them and each of the other four steps joins two vertices into one, so the counts are 25, 24, 23, 22 and 21. The test checks each count before it undoes anything.

The selections in that sequence have to survive renumbering. The collapsed edge joins vertices 12 and 13, which are neighbours in the third row. One vertex is gone afterwards, but indices 20, 21, 0 and 1 still exist, so the later selections remain valid. The scripted answer "3" is wide enough for the weld of vertices 0 and 1 and for the partner that grab_verts looks for near vertex 0. The selection is cleared before each command, so nothing left over from one step leaks into the next.

A sequence whose steps change nothing would make the undo check empty. The loop therefore also expects the positions after each step to differ from those before it. This matters most for straighten, whose vertex count stays at 25. Vertices 0, 1 and 7 do not lie on one line, so the middle one has to move.

Snapref needs a reference, so it gets its own shorter sequence together with straighten, over a plane at z = -0.5. Three vertices start at (0, 0, 0), (1, 1, 0) and (4, 0, 0). After straighten the middle one has y = 0, and after snapref all three have z = -0.5, since every corner of that reference lies on the plane. Undoing twice must bring back y = 1 for the middle vertex and z as it was recorded. I do not state z after straighten alone, because that depends on conforming, which this test is not about.

Finally, the opening comment lists what these tests cover, so it should name undo and redo as well. I considered adding the round trip to every small test of each command, but that would scatter the same two calls widely and still leave the order of several steps unchecked. The two sequences and the seeded meshes cover all six commands with less repetition. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Straighten, snap to the reference, weld, merge, grab and collapse through
 // the dispatcher on small meshes: the positions and joins they leave, the
-// dialogs they ask, the one step each records, consistent topology caches,
-// and the weld clusters against a plain pairwise version.
+// dialogs they ask, the one step each records, its undo and redo, consistent
+// topology caches, and the weld clusters against a plain pairwise version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "app/QvDialogs.h"
 #include "app/commands/QvCommandFixture.h"
@@ -48,6 +49,21 @@
   std::vector<std::string> texts;
 };
 
+// A copy of what undo and redo must give back: where the vertices are, the
+// ends of the edges and the corners of the faces. The selection is not part
+// of it.
+struct MeshRecords {
+  explicit MeshRecords(const QvScene& s) : edges(EdgeEnds(s)), faces(FaceCorners(s)) {
+    for (int v = 0; v < s.m_numVertices; ++v) {
+      const QvVertex& p = s.m_vertices[v];
+      positions.push_back({p.x, p.y, p.z});
+    }
+  }
+  std::vector<std::array<float, 3>> positions;
+  std::vector<std::pair<int, int>> edges;
+  decltype(FaceCorners(std::declval<const QvScene&>())) faces;
+};
+
 class JoinCommandTest : public CommandTest {
  protected:
   JoinCommandTest() { QvSetDialogAsker(&asker); }
@@ -60,6 +76,36 @@
     EXPECT_NEAR(scene.m_vertices[v].x, x, 1e-5) << v;
     EXPECT_NEAR(scene.m_vertices[v].y, y, 1e-5) << v;
     EXPECT_NEAR(scene.m_vertices[v].z, z, 1e-5) << v;
+  }
+  // Makes the mesh as it is an entry of the history, the one that undoing
+  // the next step goes back to.
+  MeshRecords RecordBefore() {
+    scene.m_history.AddEntry("before");
+    return MeshRecords(scene);
+  }
+  void ExpectRecords(const MeshRecords& expected) {
+    ASSERT_EQ(scene.m_numVertices, static_cast<int>(expected.positions.size()));
+    for (int v = 0; v < scene.m_numVertices; ++v) {
+      const std::array<float, 3>& p = expected.positions[v];
+      ExpectAt(v, p[0], p[1], p[2]);
+    }
+    EXPECT_EQ(EdgeEnds(scene), expected.edges);
+    EXPECT_EQ(FaceCorners(scene), expected.faces);
+  }
+  // Undoes the last steps one at a time, then does them again. The states
+  // are the mesh before the first of the steps and after each of them; the
+  // last one is the mesh now.
+  void ExpectUndoneAndRedone(const std::vector<MeshRecords>& states) {
+    for (size_t k = states.size() - 1; k-- > 0;) {
+      SCOPED_TRACE("undone to state " + std::to_string(k));
+      EXPECT_EQ(frame.ExecuteCommand("undo"), 1);
+      ExpectRecords(states[k]);
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+      SCOPED_TRACE("redone to state " + std::to_string(k));
+      EXPECT_EQ(frame.ExecuteCommand("redo"), 1);
+      ExpectRecords(states[k]);
+    }
   }
   void LoadReference(QvObjModel* model) {
     scene.ReleaseReference();
@@ -158,6 +204,28 @@
   // Each percentage is shown once.
   for (size_t i = 1; i < progress.shown.size(); ++i)
     EXPECT_NE(progress.shown[i], progress.shown[i - 1]);
+}
+
+TEST_F(JoinCommandTest, StraightenAndSnapRefAreUndoneInTurn) {
+  LoadReference(QvMakePlaneReference(4, 40.0f, -0.5f));
+  scene.AddVertexAt(0, 0, 0);
+  scene.AddVertexAt(1, 1, 0);
+  scene.AddVertexAt(4, 0, 0);
+  scene.AddPath({0, 1, 2}, false);
+  std::vector<MeshRecords> states = {RecordBefore()};
+
+  SelectVerts({0, 1, 2});
+  ExpectOneStep("straighten");
+  EXPECT_NEAR(scene.m_vertices[1].y, 0.0f, 1e-5);
+  states.push_back(MeshRecords(scene));
+
+  SelectVerts({0, 1, 2});
+  ExpectOneStep("snapref");
+  // Every corner of the reference lies on its plane.
+  for (int v = 0; v < 3; ++v) EXPECT_NEAR(scene.m_vertices[v].z, -0.5f, 1e-5) << v;
+  states.push_back(MeshRecords(scene));
+
+  ExpectUndoneAndRedone(states);
 }
 
 TEST_F(JoinCommandTest, SnapRefKeepsAVertexWithNoCornerInRange) {
@@ -510,6 +578,44 @@
   AppendRawEdge(scene, 0, 1);
   ExpectOneStep("collapse_edges");
   EXPECT_EQ(scene.m_numEdges, 7);
+}
+
+// ---- several steps on one mesh ------------------------------------------------------
+
+TEST_F(JoinCommandTest, StepsOfDifferentCommandsAreUndoneInTurn) {
+  // Grid point (i, j) of the 4 x 4 grid is j * 5 + i, until the first join
+  // renumbers the vertices above the one it removes.
+  struct Case {
+    const char* command;
+    std::vector<int> selected;  // vertices, or the two ends of an edge
+    bool selectEdge;
+    int left;
+  } const cases[] = {
+      {"straighten", {0, 1, 7}, false, 25},
+      {"collapse_edges", {12, 13}, true, 24},
+      {"merge_verts", {20, 21}, false, 23},
+      {"weld_verts", {0, 1}, false, 22},
+      {"grab_verts", {0}, false, 21},
+  };
+  BuildQuadGrid(scene, 4, 4);
+  ASSERT_EQ(scene.m_numVertices, 25);
+  std::vector<MeshRecords> states = {RecordBefore()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    scene.ClearSelection();
+    if (c.selectEdge)
+      SelectEdges({{c.selected[0], c.selected[1]}});
+    else
+      SelectVerts(c.selected);
+    asker.answers = {{kQvDialogOk, "3"}};
+    ExpectOneStep(c.command);
+    EXPECT_EQ(scene.m_numVertices, c.left);
+    // A step that changed nothing would leave its undo nothing to show.
+    const MeshRecords now(scene);
+    EXPECT_NE(now.positions, states.back().positions);
+    states.push_back(now);
+  }
+  ExpectUndoneAndRedone(states);
 }
 
 // ---- against the whole-mesh passes on random meshes ---------------------------------
@@ -630,6 +736,7 @@
       // for duplicate edges, in spans of a few records on the pool.
       scene.m_compactionSpan = seed % 2 ? 2 + static_cast<int>(seed % 3) : 1 << 16;
       BuildJoinScene(scene, seed, c.selectEdges);
+      const MeshRecords before = RecordBefore();
       QvEditScene literal;
       BuildJoinScene(literal, seed, c.selectEdges);
       asker.answers = {{kQvDialogOk, "0.6"}};
@@ -639,11 +746,9 @@
       else
         GrabByScan(literal, 0.6f);
       ExpectSameRecords(scene, literal);
-      // Undone and done again, the command's result comes back.
-      const std::vector<std::pair<int, int>> done = EdgeEnds(scene);
-      frame.ExecuteCommand("undo");
-      frame.ExecuteCommand("redo");
-      EXPECT_EQ(EdgeEnds(scene), done);
+      // Undone, the mesh before the command comes back; done again, the
+      // command's result.
+      ExpectUndoneAndRedone({before, MeshRecords(scene)});
     }
   }
 }
